The DSP-1 firmware loader accepts a single 8,192-byte image and nothing else. Firmware is also kept as two files, a 6,144-byte program half and a 2,048-byte data half. Anyone with such a pair gets firmware-free mode until they join the files by hand.

Please load `dsp1b.program.rom` with `dsp1b.data.rom`, or `dsp1.program.rom` with `dsp1.data.rom`, from the folders already searched, and let CORVANE_DSP1_ROM name a program half. Single images must keep precedence in that search. An unusable half should be reported with the size expected of it.

`try_load_image` opens one path, reads up to `kDsp1FirmwareSize` bytes and refuses the file unless it holds exactly 8192 of them. `firmware_candidates` offers only three names, `dsp1b.rom`, `dsp1.rom` and `dsp1.bin`. A user whose firmware is stored as a program file and a data file therefore has all the bytes the chip needs, yet no candidate can match them.

The image layout makes the two-file form easy to support. `convert_image` takes the data ROM from `image + 3 * kDsp1ProgramWords`, and `kDsp1ProgramWords` is 2048, so the program part is 6144 bytes. The data ROM is 1024 words of two bytes, which is 2048 bytes, and the two add up to 8192. If I read the program half to the start of the buffer and the data half to offset 6144, the buffer is identical to a single image. `detect_byte_order` and `convert_image` can then work on it as they do now. I give the two sizes names and add a `static_assert` that they sum to `kDsp1FirmwareSize`, so the split cannot drift from the full size.

Next I need a rule that tells a program half from a damaged single image. Size alone is not enough, because a truncated `dsp1.rom` could happen to be 6144 bytes long, and it should still be refused as it is today. So I require both signs: the file is exactly 6144 bytes and its file name contains `.program.`. The data half is then the same path with that part replaced by `.data.`. This works for the default names and also for whatever path CORVANE_DSP1_ROM gives, so the switch needs no companion for a second path.

The name rule has two edge cases. A folder could contain `.program.` in its own name, so a match before the last slash does not count; otherwise `my.program.files/dsp1.rom` would be taken for a half. I also search from the end, so the last occurrence in the file name is the one replaced. In the other direction, a file called `x.program.rom` that holds a full 8192 bytes loads today when the switch names it. It keeps loading as a single image, because the pair branch needs the 6144-byte size as well.

The search order needs care. If I simply appended the new names to `kNames`, a pair in the working directory would be tried before a `dsp1b.rom` in `firmware/`, and a setup that works today could switch to a different firmware. I therefore collect the folders first, then try the single-image names in all of them, and only after that the pair names. The folder order stays the working directory, `firmware/`, then the hint's folder, and the path from the switch is still pushed before everything else. The comment that says the hint's folder is searched last has to change, since that now holds within each of the two rounds.

An alternative would be to make each candidate a structure with two paths. That would change the element type that `firmware_candidates` returns, and the path from the switch would still need a rule to derive its second file. Deriving the data path inside `try_load_image` keeps the candidate list as plain strings and puts the rule in one place.

Both halves need the same open, read and look-one-byte-further sequence, so I move it into a helper, `read_firmware_file`. It returns the size, with capacity plus one for any longer file, or -1 when the file cannot be opened. The present code keeps the byte count and the `longer` flag apart and checks both. Since I fold them into one number, I only test for a further byte when the buffer was filled. Otherwise a short read followed by one more successful byte could add up to an accepted size.

The messages follow the two cases. A missing candidate stays silent, as now, because most names in the list normally do not exist. A missing data half is different: the program half was found, so the user clearly meant to use the pair and should learn which file is absent. A data half of the wrong size is reported through the same sentence as other files, with 2048 as the expected size. In each of these cases the function returns false before anything is written to the chip record.

One existing text changes slightly. A file with `.program.` in its name and a size that is neither 6144 nor 8192 now says that 6144 bytes were expected rather than 8192, which is the useful number for a program half. For any other name the wording and the 8192 stay the same. When a pair loads, the success line shows both paths joined by a plus sign; for a single image it is unchanged.

As an example, take CORVANE_DSP1_ROM set to `roms/dsp1b.program.rom`, a file of 6144 bytes, with a 2048-byte `roms/dsp1b.data.rom` beside it. Today `got` is 6144, the comparison with `kDsp1FirmwareSize` fails, and stderr shows `[dsp1] roms/dsp1b.program.rom is 6144 bytes, expected 8192 - ignoring`. With the new code the derived path is `roms/dsp1b.data.rom`, its bytes land at offset 6144, and `firmwareLoaded` becomes 1. If the data file were 3000 bytes long, the read would stop one byte past the limit and the message would give 2049 bytes with 2048 expected.

One assumption remains: both halves share a byte order. The order is detected from the first program word and applied to the data words too, exactly as for a single image. I expect a pair to come from one dump, so I do not try to guess the order of the data half separately; its words have no known first value to test against.

A test should write a known image, split it at 6144, and check that the pair fills `programRom` and `dataRom` exactly as the single file does, in both byte orders. It should also cover a missing data half, a data half one byte too long, and a 6144-byte file without `.program.` in its name, all of which must be refused. Finally, with a pair in the working directory and a different single image in `firmware/`, the single image must win. Callers still get 1 or 0 from `dsp1_load_firmware`, so nothing else in the program has to change.

@@ -112,6 +112,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Firmware image
 
+// An image is the program ROM followed by the data ROM. It comes as one file or as two, one for each
+// part; the two files are then named alike but for ".program." and ".data.".
+constexpr int64_t kProgramImageBytes = 3 * kDsp1ProgramWords;
+constexpr int64_t kDataImageBytes = 2 * kDsp1DataRomWords;
+static_assert(kProgramImageBytes + kDataImageBytes == kDsp1FirmwareSize);
+
 enum class ByteOrder { kLittle, kBig };
 
 uint32_t word_le(const uint8_t *p)
@@ -149,7 +155,7 @@
         const uint8_t *p = image + 3 * k;
         c->programRom[k] = little ? word_le(p) : word_be(p);
     }
-    const uint8_t *data = image + 3 * kDsp1ProgramWords;
+    const uint8_t *data = image + kProgramImageBytes;
     for (uint32_t k = 0; k < kDsp1DataRomWords; ++k) {
         const uint8_t lo = little ? data[2 * k] : data[2 * k + 1];
         const uint8_t hi = little ? data[2 * k + 1] : data[2 * k];
@@ -157,20 +163,58 @@
     }
 }
 
-// False when the file is missing (silently) or not exactly 8,192 bytes (with a message).
-bool try_load_image(Dsp1 *c, const std::string &path)
+// Reads a file of at most `capacity` bytes and returns its size; -1 when it cannot be opened. Every
+// longer file gives capacity + 1: the read stops one byte past the expected size.
+int64_t read_firmware_file(const std::string &path, uint8_t *dest, size_t capacity)
 {
     FILE *f = platform_fopen_regular(path.c_str());
     if (!f)
+        return -1;
+    const size_t got = std::fread(dest, 1, capacity, f);
+    const bool longer = got == capacity && std::fgetc(f) != EOF;
+    std::fclose(f);
+    return static_cast<int64_t>(got) + (longer ? 1 : 0);
+}
+
+void report_wrong_size(const std::string &path, int64_t size, int64_t expected)
+{
+    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path.c_str(),
+                 static_cast<unsigned>(size), static_cast<unsigned>(expected));
+}
+
+// The data half that belongs to a program half; empty when the file name has no ".program." in it.
+std::string data_half_path(const std::string &path)
+{
+    const std::string mark = ".program.";
+    const size_t slash = path.find_last_of("/\\");
+    const size_t at = path.rfind(mark);
+    if (at == std::string::npos || (slash != std::string::npos && at < slash))
+        return std::string();
+    return path.substr(0, at) + ".data." + path.substr(at + mark.size());
+}
+
+// False when the file is missing (silently), or when it is neither a whole image of 8,192 bytes nor a
+// program half with its data half beside it (with a message).
+bool try_load_image(Dsp1 *c, const std::string &path)
+{
+    uint8_t image[kDsp1FirmwareSize];
+    const int64_t size = read_firmware_file(path, image, sizeof(image));
+    if (size < 0)
         return false;
-    uint8_t image[kDsp1FirmwareSize];
-    const size_t got = std::fread(image, 1, sizeof(image), f);
-    const bool longer = std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (got != kDsp1FirmwareSize || longer) {
-        // Every longer file reports 8193: the read stops one byte past the expected size.
-        std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path.c_str(),
-                     static_cast<unsigned>(got + (longer ? 1 : 0)));
+    std::string loaded = path;
+    const std::string data_path = data_half_path(path);
+    if (!data_path.empty() && size == kProgramImageBytes) {
+        const int64_t data_size = read_firmware_file(data_path, image + kProgramImageBytes, kDataImageBytes);
+        if (data_size < 0)
+            std::fprintf(stderr, "[dsp1] %s needs %s beside it - ignoring\n", path.c_str(), data_path.c_str());
+        else if (data_size != kDataImageBytes)
+            report_wrong_size(data_path, data_size, kDataImageBytes);
+        if (data_size != kDataImageBytes)
+            return false;
+        loaded += " + " + data_path;
+    } else if (size != kDsp1FirmwareSize) {
+        report_wrong_size(path, size,
+                          data_path.empty() ? kProgramImageBytes + kDataImageBytes : kProgramImageBytes);
         return false;
     }
     const ByteOrder order = detect_byte_order(image);
@@ -178,7 +222,7 @@
     c->firmwareLoaded = 1;
     clear_registers(c);
     c->lastMaster = 0;
-    std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path.c_str(),
+    std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", loaded.c_str(),
                  order == ByteOrder::kLittle ? "little-endian" : "big-endian");
     return true;
 }
@@ -187,19 +231,24 @@
 std::vector<std::string> firmware_candidates(const char *hint)
 {
     static const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
+    static const char *const kProgramHalfNames[] = {"dsp1b.program.rom", "dsp1.program.rom"};
+    std::vector<std::string> folders = {"", "firmware/"};
+    // The folder of the hint (for example the game's image) is the last one; very long hints are not used.
+    if (hint && hint[0] && std::strlen(hint) < 1004) {
+        const std::string h(hint);
+        const size_t slash = h.find_last_of("/\\");
+        folders.push_back(slash == std::string::npos ? std::string() : h.substr(0, slash + 1));
+    }
     std::vector<std::string> out;
     if (!firmware_path_switch().empty())
         out.push_back(firmware_path_switch());
-    for (const char *name : kNames)
-        out.emplace_back(name);
-    for (const char *name : kNames)
-        out.push_back(std::string("firmware/") + name);
-    // The folder of the hint (for example the game's image) is searched last; very long hints are not.
-    if (hint && hint[0] && std::strlen(hint) < 1004) {
-        const std::string h(hint);
-        const size_t slash = h.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : h.substr(0, slash + 1);
+    // Whole images in every folder come before any image in two files.
+    for (const std::string &folder : folders) {
         for (const char *name : kNames)
+            out.push_back(folder + name);
+    }
+    for (const std::string &folder : folders) {
+        for (const char *name : kProgramHalfNames)
             out.push_back(folder + name);
     }
     return out;
